The perft tests repeat themselves in ways that make them tiresome to read and extend. Reading the reference table splits the header line and the data rows at tabs with two separate loops, and both tests spell out the same set-up of a fresh engine, a loaded position and a board copy. The cases for the "perft" command also write out the full printed text, so one leaf count is repeated after every root move. Please remove this duplication so that a new case is short to write. Each existing check must stay exactly as strict.

Three pieces of knowledge are written out more than once here: how a tab-separated line becomes cells, how a test gets a position into a clean engine with a copy to compare against, and how the "perft" command formats its output. None of them is wrong today, so this is purely a clean-up. The result has to compare the same values as now, only with less text around them.

In `read_rows`, the header is split in its own block with an `istringstream` called `h` and a string `col`. Each data row is then split again with a second stream `l` and a string `cell`, and there the splitting is folded into the condition of the `for` loop, next to the index check against `header.size()`. A reader has to work out that both loops do the same thing. I want one function, `split_cells`, that returns the cells of a line, so that the row loop is only about matching a cell to its column name.

The row loop has one detail to preserve. At present it stops either when the row has no more cells or when `c` reaches `header.size()`, so a row longer than the header has its extra cells ignored, and a shorter row leaves the remaining fields at their defaults. With the cells in a vector, both limits become plain index checks, `c < cells.size() && c < header.size()`. Dropping the second check would read past the end of `header` on a long row, so it stays.

Take a header of `name`, `fen`, `depth` and `nodes_standard`, and a row whose last two cells are `2` and `400`. Under the present loops `row.depth` becomes 2 and `row.nodes` becomes 400. With `split_cells` the row gives the same four cells, and the same `std::stoi` and `std::stoull` calls produce the same two numbers. A trailing tab behaves the same too, because both versions use `std::getline` with a tab delimiter, which yields no final empty cell after it. An empty line is still skipped before any splitting happens.

The set-up is the second repetition. Both tests call `fresh_engine`, then `load_fen`, then take `copy_board` into `before`. The order matters, since the copy must be of the loaded position and not of whatever the engine held earlier. A small `load_and_copy` keeps that order in one place and returns the copy. It takes a `const char*`, as `load_fen` does, so the reference-row test still passes `row.fen.c_str()` and the command test passes `c.fen`.

I considered moving the en-passant square into that helper as well, since both tests save `ep_square` right after the copy. The two tests treat it differently, though: the command test expects it to be unchanged, while the reference-row test does not check it next to its board comparison. A shared object holding the copy and the square would suggest one common check where there are two different rules. A `BoardCopy` has no en-passant field, so `ep` remains a separate local in each test, read just after the position is loaded.

The largest repetition is in the command cases. The starting position has twenty root moves, and its expected text writes `: 20` and a newline after every one of them. The other three cases do the same with `: 1`. What differs between cases is the order of the moves, the count below each move and the total, and these are hard to pick out among the punctuation. I prefer that a case holds just those values and that `command_output` builds the text once.

For the position with the black rook on e2, the present literal is `e1f1: 1`, `e1e2: 1` and `e1d1: 1` on separate lines, then an empty line and `Nodes searched: 3`. The new case holds `e1f1 e1e2 e1d1`, 1 and 3. `command_output` writes each name with `: 1` and a newline, then a newline and the total line, which gives the same characters. For the starting position, the twenty names with 20 and 400 likewise produce twenty lines ending in `: 20`, the empty line and `Nodes searched: 400`.

The total could be computed as the number of moves times the count, but I keep it as a literal in each case. Today 400, 3, 7 and 9 are stated as reference values, and they should remain independent of the move list. If somebody drops a move from the list by mistake, the written total still shows what the position is supposed to give. The comparison also stays one `EXPECT_EQ` on the whole captured output, so move order, promotion letters, the empty line and the final newline are all still checked.

This shape has a limit: every root move of a case shares one count. That holds for all four cases, because three of them run at depth 1, where each legal move is one leaf, and at depth 2 each white first move from the starting position leaves Black twenty replies. A future case with uneven counts would need a count per move. I do not build that now, since no present case would use it, and the comment on `command_output` says that the count applies to each move.

The change needs no new include, because `sstream`, `string` and `vector` are already used for the same kind of work. The helpers go into the unnamed namespace with `read_rows`, so they cannot clash with names in other test files. No additional test is needed either: the four command cases and the reference rows exercise all three helpers, and a mistake in the formatting would show up as a mismatch with the program's real output.

@@ -20,6 +20,15 @@
   uint64_t nodes = 0;
 };
 
+// The cells of a tab-separated line.
+std::vector<std::string> split_cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  std::string cell;
+  while (std::getline(in, cell, '\t')) cells.push_back(cell);
+  return cells;
+}
+
 // tests/data/perft.tsv: a header line naming the columns, then one row per
 // position and depth.
 std::vector<PerftRow> read_rows() {
@@ -27,26 +36,37 @@
   std::vector<PerftRow> rows;
   std::string line;
   if (!std::getline(in, line)) return rows;
-  std::vector<std::string> header;
-  {
-    std::istringstream h(line);
-    std::string col;
-    while (std::getline(h, col, '\t')) header.push_back(col);
-  }
+  const std::vector<std::string> header = split_cells(line);
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    std::istringstream l(line);
-    std::string cell;
+    const std::vector<std::string> cells = split_cells(line);
     PerftRow row;
-    for (std::size_t c = 0; std::getline(l, cell, '\t') && c < header.size(); ++c) {
-      if (header[c] == "name") row.name = cell;
-      if (header[c] == "fen") row.fen = cell;
-      if (header[c] == "depth") row.depth = std::stoi(cell);
-      if (header[c] == "nodes_standard") row.nodes = std::stoull(cell);
+    for (std::size_t c = 0; c < cells.size() && c < header.size(); ++c) {
+      if (header[c] == "name") row.name = cells[c];
+      if (header[c] == "fen") row.fen = cells[c];
+      if (header[c] == "depth") row.depth = std::stoi(cells[c]);
+      if (header[c] == "nodes_standard") row.nodes = std::stoull(cells[c]);
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+// Sets the position from `fen` in a fresh engine and returns a copy of it,
+// to compare the board with afterwards.
+BoardCopy load_and_copy(const char* fen) {
+  fresh_engine();
+  load_fen(fen);
+  return copy_board();
+}
+
+// What the command prints for the space-separated root moves `moves`, with
+// `leaves` below each of them and `nodes` in total.
+std::string command_output(const std::string& moves, int leaves, int nodes) {
+  std::istringstream in(moves);
+  std::string out, move;
+  while (in >> move) out += move + ": " + std::to_string(leaves) + "\n";
+  return out + "\nNodes searched: " + std::to_string(nodes) + "\n";
 }
 
 }  // namespace
@@ -56,9 +76,7 @@
   ASSERT_FALSE(rows.empty());
   for (const PerftRow& row : rows) {
     SCOPED_TRACE(row.name + " depth " + std::to_string(row.depth));
-    fresh_engine();
-    load_fen(row.fen.c_str());
-    const BoardCopy before = copy_board();
+    const BoardCopy before = load_and_copy(row.fen.c_str());
     const int16_t ep = ep_square;
     ply_start[1] = 0;
     EXPECT_EQ(perft_count(player_side, row.depth, 1), row.nodes);
@@ -73,31 +91,28 @@
   struct Case {
     const char* fen;
     int depth;
-    const char* out;
+    const char* moves;  // the root moves in generation order
+    int leaves;         // below each root move
+    int nodes;          // the total
   };
   const Case cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 2,
-       "h2h3: 20\nh2h4: 20\ng2g3: 20\ng2g4: 20\nf2f3: 20\nf2f4: 20\ne2e3: 20\ne2e4: 20\n"
-       "d2d3: 20\nd2d4: 20\nc2c3: 20\nc2c4: 20\nb2b3: 20\nb2b4: 20\na2a3: 20\na2a4: 20\n"
-       "g1f3: 20\ng1h3: 20\nb1a3: 20\nb1c3: 20\n\nNodes searched: 400\n"},
+       "h2h3 h2h4 g2g3 g2g4 f2f3 f2f4 e2e3 e2e4 d2d3 d2d4 c2c3 c2c4 b2b3 b2b4 a2a3 a2a4 "
+       "g1f3 g1h3 b1a3 b1c3", 20, 400},
       // in check: the king's steps onto attacked squares are left out
-      {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", 1, "e1f1: 1\ne1e2: 1\ne1d1: 1\n\nNodes searched: 3\n"},
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 1,
-       "e5e6: 1\ne5d6: 1\ne1f1: 1\ne1e2: 1\ne1d1: 1\ne1d2: 1\ne1f2: 1\n\nNodes searched: 7\n"},
+      {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", 1, "e1f1 e1e2 e1d1", 1, 3},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 1, "e5e6 e5d6 e1f1 e1e2 e1d1 e1d2 e1f2", 1, 7},
       // every promotion with its letter, in xboard mode the queen's too
       {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", 1,
-       "e7e8q: 1\ne1f1: 1\ne1e2: 1\ne1d1: 1\ne1d2: 1\ne1f2: 1\ne7e8n: 1\ne7e8r: 1\ne7e8b: 1\n"
-       "\nNodes searched: 9\n"},
+       "e7e8q e1f1 e1e2 e1d1 e1d2 e1f2 e7e8n e7e8r e7e8b", 1, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fen);
-    fresh_engine();
-    load_fen(c.fen);
-    const BoardCopy before = copy_board();
+    const BoardCopy before = load_and_copy(c.fen);
     const int16_t ep = ep_square;
     testing::internal::CaptureStdout();
     perft_command(c.depth);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), command_output(c.moves, c.leaves, c.nodes));
     EXPECT_EQ(board_difference(copy_board(), before), "");
     EXPECT_EQ(ep_square, ep);
   }
